The HD44780 tests check the model's instructions mostly through what ends up on the display, so parts of the instruction table can go wrong unnoticed. The font bit is never looked at, the mode bits are not checked one at a time, the bits that an instruction ignores are always sent as zero, and most instructions have no exact execution time pinned. Please cover each kind of instruction in the table: which modes it turns on and off, that its ignored low bits really are ignored, and how long it keeps the module busy. The power-on check should be equally complete about modes, addressing and readiness.

The controller model decodes an instruction by its highest set bit, and the bits below that one are either mode flags, an address or don't-care bits. `powerOnState()` and the test of clear display check some of those flags one by one. Neither of them looks at `tallFont`, although `Hd44780::State` keeps it and a function set is supposed to write it.

The need comes from how easily a decoder can be nearly right. If display control took the cursor flag from the wrong bit, or a function set forgot F, a test that only looks at characters in DDRAM would still pass. The rows around "DDRAM address after CGRAM" and "0x00 does nothing" compare an address counter, a shift and two lines of text, and none of those shows a mode directly.

The first thing I want is a compact way to state all eight modes at once. A small helper, `modes()`, names the ones that are on by their datasheet letters, in a fixed order: I/D, S, D, C, B, DL, N, F. A new controller then reads "I/D DL". When a comparison fails, the two strings show immediately which mode differs, which a bare `QVERIFY` on one flag cannot do.

I considered one boolean column per mode in the test table, but eight columns of true and false are hard to read and easy to misalign. I also considered computing the expected flags from the instruction's own bits in a loop. That would repeat the decoder inside its test, and a shared misunderstanding would pass. Rows with the expected letters written out stay independent of the model.

The starting point matters as much as the expected result. From power-on, increment and the 8-bit bus are already on, so sending 0x06 cannot show that the I/D bit does anything. I therefore use two preparations. One turns everything off except DL, which has to stay on for whole bytes to be read, and the other turns everything on. Setting a bit is tested from the first, and clearing it from the second.

Take 0x0A as an example. It is display control with only the cursor bit, so from the all-off preparation the new test expects "C DL". If the decoder mixed up the cursor and blink bits, the result would be "B DL" and the row would fail. With 0x04 from the all-on preparation the expected string is "D C B DL N F": both entry mode flags go, and the other six stay.

0x20 needs some care, since it switches the interface to 4 bits. It is sent while the bus still has 8 bits, so the model should take it whole, clear N and F as well as DL, and leave "I/D S D C B". I stop there and do not send a second byte, because the next one would be only half of an instruction. Joining halves is a separate subject.

The same table can also show that decoding goes by the highest bit. 0x1F, 0x7F and 0xFF have every lower bit set, so a decoder that tested bits from the bottom would take them for clear display or an entry mode. From the all-on preparation all three must leave every mode on. Two characters are written before the instruction, and DDRAM must be the same afterwards, so a stray clear is caught even when no mode changes.

For the ignored bits, the existing table of instruction effects is the right place, because the effects are an address and a shift. After "ab" in two-line mode the counter is at 2. The code 0x13 must then move it to 1, exactly as 0x10 would, and 0x17 must move it to 3. 0x1B gives a shift of 1 with "b" in column 0 and "a" in column 39, while 0x1F gives a shift of 79. 0x03 must act as return home.

One more row belongs there: 0x05 followed by 0x14. Entry mode then counts down and shifts on write, yet the instruction says to move the cursor right, so the counter goes to 1 and the shift stays 0. A model that let the entry mode steer the cursor instruction would end at another address or move the display, and the row would show it.

Execution times get their own table. The instruction table in the controller's header gives 1.52 ms for clear and return home and 37 us for everything else. The table takes the lowest and highest code of each kind after those, plus 0x03. It also sends the data bytes 0x01 and 0x02, which look like the two slow instructions but must take only 37 us because RS selects the data register. I compare `busyUntil` exactly and then ask `isBusy()` one nanosecond before the end and at the end, so both the stored time and the boundary are pinned.

The function set codes would be misleading on a freshly powered controller, since the first two function sets take 4.1 ms and 100 us. `busyRule()` already handles this by sending three function sets first. The new timing test needs exactly the same preparation, so I move it into a helper, `initialise()`, together with the comment explaining why three are needed. `busyRule()` then calls the helper with the same start of 1 s and gets the same time back.

In `powerOnState()` the seven separate flag checks become one comparison with "I/D DL", which covers the same seven and F as well. I add that the address counter points into DDRAM, that the shift is 0 and that the module is not busy at time 0, all of which follow from the defaults in `State`. In the clear display test, the two checks on `increment` and `shiftOnWrite` become "I/D S D DL N". This also shows that clear leaves the display on and the two lines in place, so its comment has to mention the other modes too.

What I deliberately leave out is any expectation that the header or the existing checks do not support, such as what 0x28 does when it arrives whole on an 8-bit bus. Everything here should hold for the model as it stands, and nothing outside these tests has to change. If one of the new rows did fail, it would point at a single instruction code, which makes the cause easy to find.

@@ -1,5 +1,5 @@
-// The HD44780 model against its datasheet (instructions, DDRAM layout, busy rule, glyphs),
-// and the LCD module's wiring on the simulated card.
+// The HD44780 model against its datasheet (instructions, modes, DDRAM layout, execution times,
+// busy rule, glyphs), and the LCD module's wiring on the simulated card.
 
 #include "cards/sim/boards/hd44780.h"
 #include "cards/sim/boards/hd44780font.h"
@@ -30,6 +30,10 @@
 constexpr int Increment = 0x06;
 const QList<int> TwoLineSetup{TwoLines8Bit, DisplayOn, Increment};
 const QList<int> OneLineSetup{0x30, DisplayOn, Increment};
+// Function set, display control and entry mode with every mode bit 0, and with every one 1. The
+// 8-bit bus, 0x10 in the function set, stays on in both, so that whole bytes are read.
+const QList<int> ModesOff{0x30, 0x08, 0x04};
+const QList<int> ModesOn{0x3C, 0x0F, 0x07};
 
 // Feeds the bytes the longest execution time apart (the first function set after power-on),
 // so that none is lost.
@@ -47,6 +51,30 @@
     return now;
 }
 
+// Three function sets use up the two slow ones, so the waits that follow are the usual ones.
+// Returns a time when the last of them is done, so the next byte finds the controller free.
+Nanoseconds initialise(Hd44780 &lcd, Nanoseconds start)
+{
+    return feed(lcd, {0x30, 0x30, 0x30}, start);
+}
+
+// The modes that are on, by the datasheet's names of their bits and always in this order, so that
+// a failed comparison shows which one differs.
+QString modes(const Hd44780::State &s)
+{
+    const QList<QPair<const char *, bool>> all{
+        {"I/D", s.increment}, {"S", s.shiftOnWrite},                    // entry mode set
+        {"D", s.displayOn},   {"C", s.cursorOn},     {"B", s.blinkOn},  // display control
+        {"DL", s.eightBit},   {"N", s.twoLines},     {"F", s.tallFont}, // function set
+    };
+    QStringList on;
+    for (const auto &[name, isOn] : all) {
+        if (isOn)
+            on << QString::fromLatin1(name);
+    }
+    return on.join(QLatin1Char(' '));
+}
+
 QList<int> text(const char *characters)
 {
     QList<int> bytes;
@@ -100,6 +128,8 @@
     void powerOnState();
     void instructionEffects_data();
     void instructionEffects();
+    void instructionModes_data();
+    void instructionModes();
     void clearDisplaySetsIncrementAndKeepsShiftMode();
     void cgramCharacters();
     void glyphs_data();
@@ -107,6 +137,8 @@
     void wholeRom();
     void cursorAndBlink_data();
     void cursorAndBlink();
+    void executionTimes_data();
+    void executionTimes();
     void busyRule_data();
     void busyRule();
     void busyNearTheLimitsOfTime_data();
@@ -126,13 +158,10 @@
 {
     const Hd44780 lcd;
     const Hd44780::State &s = lcd.state();
-    QVERIFY(s.eightBit);
-    QVERIFY(!s.twoLines);
-    QVERIFY(!s.displayOn);
-    QVERIFY(!s.cursorOn);
-    QVERIFY(!s.blinkOn);
-    QVERIFY(s.increment);
-    QVERIFY(!s.shiftOnWrite);
+    QCOMPARE(modes(s), QStringLiteral("I/D DL"));
+    QVERIFY(!lcd.isBusy(0ns));
+    QVERIFY(s.addressed == Hd44780::Memory::Ddram);
+    QCOMPARE(s.displayShift, 0);
     QCOMPARE(int(s.addressCounter), 0);
     QVERIFY(std::all_of(s.ddram.begin(), s.ddram.end(), [](auto c) { return c == ' '; }));
     QCOMPARE(s.lostInstructions, 0u);
@@ -214,6 +243,27 @@
                                                << 0 << line(40) << line(40);
     QTest::newRow("DDRAM address after CGRAM") << two + QList<int>{0x40, 0xC5} << 0x45 << false
                                                << 0 << line(40) << line(40);
+    // The lowest bit of return home and the two lowest of the shifts mean nothing. Set, they must
+    // give the same as 0x02, 0x10, 0x14, 0x18 and 0x1C.
+    QTest::newRow("return home, ignored bit set")
+        << two + text("ab") + QList<int>{0x18, 0x03} << 0 << false << 0
+        << line(40, {{0, 'a'}, {1, 'b'}}) << line(40);
+    QTest::newRow("cursor left, ignored bits set")
+        << two + text("ab") + QList<int>{0x13} << 1 << false << 0
+        << line(40, {{0, 'a'}, {1, 'b'}}) << line(40);
+    QTest::newRow("cursor right, ignored bits set")
+        << two + text("ab") + QList<int>{0x17} << 3 << false << 0
+        << line(40, {{0, 'a'}, {1, 'b'}}) << line(40);
+    QTest::newRow("display shift left, ignored bits set")
+        << two + text("ab") + QList<int>{0x1B} << 2 << false << 1
+        << line(40, {{0, 'b'}, {39, 'a'}}) << line(40);
+    QTest::newRow("display shift right, ignored bits set")
+        << two + text("ab") + QList<int>{0x1F} << 2 << false << 79
+        << line(40, {{1, 'a'}, {2, 'b'}}) << line(40);
+    // 0x05 counts down and shifts on write, but a cursor move has its own direction and is no
+    // write.
+    QTest::newRow("cursor right, whatever the entry mode")
+        << two + QList<int>{0x05, 0x14} << 1 << false << 0 << line(40) << line(40);
     QTest::newRow("0x00 does nothing") << two + text("a") + QList<int>{0x00} << 1 << false << 0
                                        << line(40, {{0, 'a'}}) << line(40);
     // With one line the addresses run from 0x00 to 0x4F without a gap. The "x" at 0x4F is at
@@ -253,18 +303,64 @@
         QVERIFY(!lcd.addressAt(1, 0)); // one-line mode: the second line shows nothing
 }
 
+// One instruction after ModesOff, to see its bits turned on, or after ModesOn, to see them turned
+// off. `after` names the modes that are on in the end, as modes() does.
+void TestHd44780::instructionModes_data()
+{
+    QTest::addColumn<QList<int>>("setup");
+    QTest::addColumn<int>("instruction");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("entry mode: increment") << ModesOff << 0x06 << "I/D DL";
+    QTest::newRow("entry mode: shift") << ModesOff << 0x05 << "S DL";
+    QTest::newRow("display control: display") << ModesOff << 0x0C << "D DL";
+    QTest::newRow("display control: cursor") << ModesOff << 0x0A << "C DL";
+    QTest::newRow("display control: blink") << ModesOff << 0x09 << "B DL";
+    QTest::newRow("function set: two lines") << ModesOff << 0x38 << "DL N";
+    QTest::newRow("function set: tall font") << ModesOff << 0x34 << "DL F";
+
+    QTest::newRow("entry mode: both off") << ModesOn << 0x04 << "D C B DL N F";
+    QTest::newRow("display control: all off") << ModesOn << 0x08 << "I/D S DL N F";
+    QTest::newRow("function set: one line, small font") << ModesOn << 0x30 << "I/D S D C B DL";
+    QTest::newRow("function set, ignored bits set") << ModesOn << 0x33 << "I/D S D C B DL";
+    // Taken whole, as the bus still has 8 bits when it arrives.
+    QTest::newRow("function set: 4-bit bus") << ModesOn << 0x20 << "I/D S D C B";
+
+    // The highest set bit alone decides which instruction it is: the ones below it, all set in
+    // the last three codes, must not be taken for an entry mode, display control or function set.
+    QTest::newRow("return home sets no mode") << ModesOn << 0x02 << "I/D S D C B DL N F";
+    QTest::newRow("display shift sets no mode") << ModesOn << 0x1F << "I/D S D C B DL N F";
+    QTest::newRow("CGRAM address sets no mode") << ModesOn << 0x7F << "I/D S D C B DL N F";
+    QTest::newRow("DDRAM address sets no mode") << ModesOn << 0xFF << "I/D S D C B DL N F";
+}
+
+void TestHd44780::instructionModes()
+{
+    QFETCH(QList<int>, setup);
+    QFETCH(int, instruction);
+    QFETCH(QString, after);
+
+    Hd44780 lcd;
+    const Nanoseconds now = feed(lcd, setup + text("ab"));
+    // A copy, to compare the memory with after the instruction.
+    const Hd44780::State before = lcd.state();
+    QVERIFY(lcd.write(false, std::uint8_t(instruction), now));
+    QCOMPARE(modes(lcd.state()), after);
+    // None of these instructions writes a character; a clear taken by mistake would.
+    QVERIFY(lcd.state().ddram == before.ddram);
+}
+
 void TestHd44780::clearDisplaySetsIncrementAndKeepsShiftMode()
 {
     Hd44780 lcd;
     // 0x05 is entry mode with the shift bit but without the increment. The writes and 0x1C then
     // move the address and the display, so the clear, 0x01, has something to reset in each of the
-    // checks below, except the shift mode, which it must leave on.
+    // checks below. Of the modes it sets the increment and must leave the others as they are.
     feed(lcd, TwoLineSetup + QList<int>{0x05} + text("ab") + QList<int>{0x1C, 0x01});
     const Hd44780::State &s = lcd.state();
     QCOMPARE(int(s.addressCounter), 0);
     QCOMPARE(s.displayShift, 0);
-    QVERIFY(s.increment);
-    QVERIFY(s.shiftOnWrite);
+    QCOMPARE(modes(s), QStringLiteral("I/D S D DL N"));
     QCOMPARE(codes(lcd, 0, 40), line(40));
 }
 
@@ -382,6 +478,47 @@
     QCOMPARE(int(lcd.state().addressCounter), 1);
     QCOMPARE(lcd.cellDots(0, 1, time), atCursor);
     QCOMPARE(lcd.cellDots(0, 0, time), beside);
+}
+
+// The lowest and the highest code of each instruction, on a module past its initialisation.
+void TestHd44780::executionTimes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<Nanoseconds>("time");
+
+    const Nanoseconds clear = Hd44780::ClearOrHomeTime;
+    const Nanoseconds instruction = Hd44780::InstructionTime;
+    QTest::newRow("clear display") << 0x01 << clear;
+    QTest::newRow("return home") << 0x02 << clear;
+    QTest::newRow("return home, highest") << 0x03 << clear;
+    QTest::newRow("entry mode") << 0x04 << instruction;
+    QTest::newRow("entry mode, highest") << 0x07 << instruction;
+    QTest::newRow("display control") << 0x08 << instruction;
+    QTest::newRow("display control, highest") << 0x0F << instruction;
+    QTest::newRow("cursor shift") << 0x10 << instruction;
+    QTest::newRow("display shift, highest") << 0x1F << instruction;
+    QTest::newRow("function set") << 0x20 << instruction;
+    QTest::newRow("function set, highest") << 0x3F << instruction;
+    QTest::newRow("CGRAM address") << 0x40 << instruction;
+    QTest::newRow("CGRAM address, highest") << 0x7F << instruction;
+    QTest::newRow("DDRAM address") << 0x80 << instruction;
+    QTest::newRow("DDRAM address, highest") << 0xFF << instruction;
+    // In the data register the codes of the two slow instructions are characters like any other.
+    QTest::newRow("data 0x01, no clear") << (Data | 0x01) << instruction;
+    QTest::newRow("data 0x02, no return home") << (Data | 0x02) << instruction;
+}
+
+void TestHd44780::executionTimes()
+{
+    QFETCH(int, byte);
+    QFETCH(Nanoseconds, time);
+
+    Hd44780 lcd;
+    const Nanoseconds start = initialise(lcd, 1s);
+    QVERIFY(lcd.write(byte & Data, std::uint8_t(byte), start));
+    QCOMPARE(lcd.state().busyUntil, start + time);
+    QVERIFY(lcd.isBusy(start + time - 1ns));
+    QVERIFY(!lcd.isBusy(start + time));
 }
 
 // On a module past its initialisation, unless a row says "just powered on".
@@ -459,10 +596,7 @@
     QFETCH(QList<bool>, taken);
 
     Hd44780 lcd;
-    // Three function sets use up the two slow ones, so the waits that follow are the usual ones.
-    // feed() gives back a time when the last of them is done, so the first byte of the row finds
-    // the controller free.
-    const Nanoseconds start = justPoweredOn ? 1s : feed(lcd, {0x30, 0x30, 0x30}, 1s);
+    const Nanoseconds start = justPoweredOn ? 1s : initialise(lcd, 1s);
     std::uint64_t lost = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // A copy, not a reference: it must keep the state from before the write for the comparison
